In TransfersStopAtWhatIsAllowed, each table row states its outcome twice: as the result code and as a "whole"/null marker whose comment wrongly promises expected bytes. State the outcome once per row, so that no row can contradict itself, and keep every existing check.

Each row carries `result` and then `file`, and the second value follows from the first. The three `kFailed` rows have `nullptr`, and the two `kDownloaded` rows have `"whole"`. The comment calls `file` the expected bytes of file.bin, but the loop tests the pointer only for null and takes the real bytes from `HostileServer::FileBytes(0, row.length)`. A reader has to work out that the text "whole" is never compared with anything. A new row could also pair `kDownloaded` with `nullptr`, and the test would then demand a successful download that leaves no file.

I want `result` to be the single source, with a comment saying what it implies for file.bin. The loop can derive a `downloaded` flag from `row.result`. I considered turning `file` into a bool, but that would only correct the misleading type and leave the two columns free to disagree. The flag should come from the expected result in the row and not from the value `Download` returns. The result check is an `EXPECT_EQ`, so the loop carries on after a mismatch, and the file checks should still measure against what the row promises.

With the flag in place, the presence of file.bin becomes one comparison that serves both outcomes, and the byte comparison runs only for a download. For the "huge" row, `file` is null today, so the else branch expects `Exists("file.bin")` to be false. Afterwards `downloaded` is false and the comparison expects the same. For the "good" row with length 1000 and limit 1000, today's code compares the file with `FileBytes(0, 1000)`. Afterwards it does that too, and it first expects the file to exist. That extra expectation cannot fail where the byte comparison passes, because a missing file cannot supply those 1000 bytes.

The modes, lengths, limits and result codes in the table stay as they are, and so does the bound of 1000 on file.bin.temp. No further test is needed, since the five rows already cover both outcomes.

@@ -86,14 +86,13 @@
     const char* mode;
     uint64_t length;
     uint64_t maxSize;  // 0: no limit set
-    int result;
-    const char* file;  // expected bytes of file.bin, or null when absent
+    int result;  // kDownloaded: file.bin is there and whole; otherwise it is absent
   } rows[] = {
-      {"overlong", 1000, 0, CHttpDownload::kDownloaded, "whole"},
-      {"huge", 1000, 1000, CHttpDownload::kFailed, nullptr},
-      {"good", 5000, 1000, CHttpDownload::kFailed, nullptr},
-      {"good", 1000, 1000, CHttpDownload::kDownloaded, "whole"},
-      {"endless-head", 1000, 0, CHttpDownload::kFailed, nullptr},
+      {"overlong", 1000, 0, CHttpDownload::kDownloaded},
+      {"huge", 1000, 1000, CHttpDownload::kFailed},
+      {"good", 5000, 1000, CHttpDownload::kFailed},
+      {"good", 1000, 1000, CHttpDownload::kDownloaded},
+      {"endless-head", 1000, 0, CHttpDownload::kFailed},
   };
   for (const Row& row : rows) {
     platform::fs::DeleteFile("file.bin");
@@ -104,10 +103,10 @@
     if (row.maxSize) http.SetMaxSize(row.maxSize);
     EXPECT_EQ(http.Download(server.Url("/f.bin").c_str(), "file.bin", nullptr, 0, 0, 0, 0), row.result)
         << row.mode << " " << row.length << ": " << http.LastErrorText();
-    if (row.file) {
+    const bool downloaded = row.result == CHttpDownload::kDownloaded;
+    EXPECT_EQ(platform::fs::Exists("file.bin"), downloaded) << row.mode;
+    if (downloaded) {
       EXPECT_TRUE(ReadFile(work_ / "file.bin") == HostileServer::FileBytes(0, row.length)) << row.mode;
-    } else {
-      EXPECT_FALSE(platform::fs::Exists("file.bin")) << row.mode;
     }
     EXPECT_LE(platform::fs::FileSize("file.bin.temp"), 1000) << row.mode;
   }
